Val reads a &H or &O literal as a signed 16-bit number whenever its value fits in 16 bits. As a result, &HFFFF gives -1 and &H8000 gives -32768, and there is no hexadecimal or octal way to write 65535 or 32768. Basic-style literals solve this with a trailing & that marks the number as 32 bits wide, but Val ignores that mark today, so &HFFFF& also gives -1. Please make Val honour a & directly after the digits, so that &HFFFF& gives 65535. Literals without it must keep their present values.

Val gathers the digits of a &H or &O literal into a quint64 and then decides its sign from the size of the value alone. Anything up to 0xFFFF is treated as a 16-bit two's complement number, so the upper half of that range, from 0x8000 on, comes out negative. Only a value past 0xFFFF reaches the 32-bit branch. Leading zeros do not help either, because the test looks at the value and not at how many digits were written.

The consequence is that the numbers 32768 to 65535 cannot be expressed in hexadecimal or octal at all. The usual Basic notation for this case is a & after the digits, as in &HFFFF&. The digit loop breaks at that character because it is not a digit, and the code after the loop never looks at what stopped it. The mark is therefore silently dropped, and the literal gets the narrow reading that the writer was trying to avoid.

With the present lines, "&HFFFF&" collects 65535, passes the 0xFFFF test, and returns 65535 minus 65536, which is -1. "&H8000&" returns -32768 in the same way. With the new lines, the loop still stops at the second &, but that character now sets isLong, the 16-bit branch is skipped, and the 32-bit branch returns the value unchanged because it is below 0x80000000. The results are 65535 and 32768. The octal form "&O177777&" goes through the same code and also gives 65535 instead of -1.

I considered widening the default, so that every literal would be read as 32 bits. That would turn a plain &HFFFF from -1 into 65535, and the present comment documents -1 as intended. It would also change what existing files mean without anyone asking for it. An explicit suffix leaves the plain form alone. A matching % suffix for 16 bits would add nothing useful, since 16 bits is already the reading for any value that fits.

The sign decision moves into a small helper, signedLiteral, in the anonymous namespace. It takes the collected value and isLong, and the suffix only switches off its first branch. The 32-bit branch and the fall-through for larger values keep the same comparisons and arithmetic, so "&HFFFFFFFF&" is still -1, just as it is without the suffix. No declaration in the header has to change, because Val keeps its signature and its description there only says that &H and &O are read.

The position of the suffix needs a precise rule. Val reads a numeric prefix, so I accept the & only at the index where the digits stopped, and I do not require it to end the text. "&HFFFF&,1" therefore gives 65535, while "&HFFFF,&" stays at -1. The header says blanks inside the number are ignored, so "&HFFFF &" should count as suffixed too. "&H&" has no digits and gives 0 with or without the wide reading.

The loop reads at most 16 digits, and this interacts with the suffix. If exactly 16 digits are written, the index ends just past the last of them and a following & is found, so a zero-padded FFFF works. With a seventeenth digit, the index stands on that digit and the literal counts as unsuffixed. I accept that, because the digits beyond the limit are ignored already. The bounds check on the index is needed because a plain literal ends exactly at the end of the text.

Callers such as the bot skill reading pass file tokens to Val, so they get the new value for a suffixed literal without any change of their own. Probably few files contain one. A test should pin "&HFFFF&", "&H8000&" and "&O177777&" next to their plain forms, and also "&HFFFFFFFF&" at -1. It should include "&HFFFF,&" as well, to show that a later & has no effect, and a 16-digit literal with the suffix to cover the end of the loop.

@@ -2,6 +2,7 @@
  * Turns script tokens into numbers and back, splits and rejoins lines, lowers ASCII letters and
  * converts between Windows-1252 bytes and Unicode text. Whole values pass through wholePart or
  * KeepDigits; fractions pass through Val, roundHalfEven and toInt, and back through formatNumber.
+ * Val also reads &H and &O literals, and a & right after their digits asks for the 32-bit reading.
  * asciiLower changes only A to Z, so a lowered copy keeps every length and position. The table
  * covers only bytes 0x80 to 0x9F; every other byte is the code point of the same number.
  */
@@ -27,6 +28,21 @@
 bool allDigits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), isDigitByte);
+}
+
+// The signed value of a hexadecimal or octal literal: two's complement in 16 bits when the value fits
+// there, else in 32 bits. A long literal, written with a closing &, skips the 16-bit reading.
+double signedLiteral(quint64 value, bool isLong)
+{
+    // &HFFFF is 65535 and returns -1, &H8000 returns -32768, and &H10000, past 16 bits, returns 65536.
+    if (!isLong && value <= 0xFFFF)
+        return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
+    // &HFFFF& returns 65535 and &H8000& returns 32768; &HFFFFFFFF returns -1 with or without the
+    // closing &.
+    if (value <= 0xFFFFFFFFu)
+        return value >= 0x80000000u ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
+    // Past 32 bits the value is taken as it is.
+    return static_cast<double>(value);
 }
 
 // The characters of bytes 0x80 to 0x9F; the unassigned ones keep their own number.
@@ -96,7 +112,8 @@
         if (radix != 0) {
             quint64 value = 0;
             qsizetype i = 2;
-            // At most 16 digits are read, which fit in 64 bits.
+            // At most 16 digits are read, which fit in 64 bits. The loop leaves i just past the last
+            // digit read, where the & of a long literal stands.
             for (; i < s.size() && i < 2 + 16; ++i) {
                 const char c = static_cast<char>(s.at(i) | 0x20);
                 int digit = -1;
@@ -108,14 +125,10 @@
                     break;
                 value = value * static_cast<quint64>(radix) + static_cast<quint64>(digit);
             }
-            // Hexadecimal and octal literals are two's complement in 16 or 32 bits.
-            if (value <= 0xFFFF)
-                return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-            // &HFFFF is 65535 and returns -1, &H8000 returns -32768, and &H10000, past 16 bits,
-            // returns 65536.
-            if (value <= 0xFFFFFFFFu)
-                return value >= 0x80000000u ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
-            return static_cast<double>(value);
+            // Only the character right after the digits can be the suffix, whatever follows it:
+            // "&HFFFF&" and "&HFFFF&,1" give 65535, while "&HFFFF,&" gives -1.
+            const bool isLong = i < s.size() && s.at(i) == '&';
+            return signedLiteral(value, isLong);
         }
     }
     // Only a sign, digits and one point are copied, so reading stops at any other character:
